A backup gets its final name and exit code 0 without anyone checking its data, while restore and copy-to verify what they wrote. Check a backup's data before it gets its name. If the data is inconsistent, still keep the file, but list the problems and exit with 1. A backup of a PostgreSQL register must also match the state it was copied from, or be refused without leaving a file. Say so when the check finds nothing.

Copy-to also reports false differences when the source is written to during the run. Its comparison should use the state that was copied.

Today `backupCommand` produces the partial file, opens it once to read `RegisterCopy::contents`, renames it through `finish`, prints the "cópia de segurança gravada em" message and returns 0. Once that file is produced, the only way the data can stop it is by making that one read raise an error. A file that opens and can be counted passes, whatever its rows say. The operator learns about a bad backup when restoring it, which is the worst time to find out.

The checks already exist, but inside `verify`. That function runs `InvariantChecker::check` and `InvariantChecker::checkAudit` on the target, compares the figures of both sides, prints what it finds, and returns 0 or 1. `backupCommand` cannot simply call it. For a SQLite register the source may have moved on since the copy, and a backup needs a different response to each of the two kinds of failure. So I split the work into `checkData` and `compareFigures`, each of which prints its findings and returns a bool, and `verify` becomes a combination of the two.

The comparison has a timing problem of its own, and the comment at the end of `copyToCommand` admits it: the source figures are read after the copy's snapshot has ended, so a row saved in between shows as a difference. Suppose a table holds 12 rows when it is copied, and the running server stores one more before the verification. The target has 12 rows and the source now reports 13, so the command prints a "diferença" line and returns 1 for a copy that is correct.

The way out is in `Database`. Transactions nest there, an inner begin and commit only count, and a read transaction reads one snapshot on both databases. If `copyToCommand` opens a `Transaction` for reading on `from` before the copy and keeps it until `verify` returns, the copy and the source figures come from the same state. In the same example, both sides report 12 rows, no difference is printed, and the result is 0 if the data check is clean too. The row saved meanwhile is absent from the copy, as any row saved after the snapshot has to be.

I considered returning the figures from `RegisterCopy::copy` itself, or asking the operator to stop the server first. The first changes an interface that other code uses, and it would compare the target with what the copier believes it read rather than with the source. The second keeps the weakness and writes it down as a rule. Holding the outer transaction takes one line and uses `Transaction` as it is meant to be used.

The position of that transaction matters. It has to come after `Schema::upgrade(from)`, because the upgrade may write and should not run inside a read transaction. It also has to be declared after `from`, so that it is destroyed while the connection still exists. I never commit it, because nothing was written through it, and its destructor rolls it back. If the copy fails and its own rollback has already undone the whole transaction, the destructor finds `inTransaction()` false and does nothing.

For a backup of a PostgreSQL register I use the same arrangement: an outer read transaction, then the copy into the partial file, then `compareFigures`. A difference here means the copying went wrong, since both sides describe one state. Such a file has no value as a backup, so it must not get the requested name. I record the result in `same`, let the block end so that the connection to the partial file is closed, delete the file, and raise a `classlib::Exception`. The "diferença" lines have been printed by then, so the reason is on record.

SQLite has to be treated differently. `VACUUM INTO` cannot run inside a transaction, so there is no outer snapshot to hold, and the source figures read afterwards could belong to a later state. Comparing them would give backups the same false differences I am taking out of copy-to. Replacing `VACUUM INTO` with the table copier just to gain a comparison would give up a whole-file copy that SQLite itself makes consistent. So `same` starts as true, and a SQLite backup relies on the data check alone.

That data check runs for both kinds of source, on the partial file opened again, next to the existing `contents` call. Here a failure means something else. The copy is probably faithful, and the inconsistency was already in the register. Refusing the file would leave a damaged register without any backup exactly when one is needed. So I keep the file under its final name, print every problem, suggest running `--check` on the source, and return 1 so that a scheduled job notices.

As an example, take a SQLite register in which one Part B balance does not equal the sum of its movements. Under the present code, `--backup` prints the single "gravada em" message and returns 0. Under the new code, it first prints a "verificação de" line with the text from `InvariantChecker`, then the same "gravada em" message, then the advice to check the source, and returns 1. The file exists under the requested name in both cases. A sound register still gives 0, and its output gains one closing line saying that no inconsistency was found.

I also move the rename outside the block that opens the copy. At present `finish` deletes the `-wal` and `-shm` files and renames the database while the `copy` connection is still open, which is fragile for SQLite and fails on platforms that refuse to rename an open file. With `held` and `sound` declared before the block, the connection is closed by the time `finish` runs. An exception while reading or checking still happens before the rename, so such a file never gets the final name.

I use only the two checks that `verify` already runs. `InvariantChecker::checkAmounts` is documented as agreeing only when no screen has a save pending, and a backup is meant to be taken from a running register. Including it would turn an ordinary half-finished save into exit code 1.

`restoreCommand` needs no snapshot, because its source is a private working copy in a temporary directory that nobody else writes to. The comment on `verify` now says that `from` must still read the copied state, and how each caller ensures it. For restore and copy-to, the message texts and their order stay the same: problems first, then differences, then the success line. The cost is that a copy-to keeps its read transaction open during the verification, and a backup takes as long as the extra checks need.

Tests should pin down four things. A backup of a sound register returns 0 and can be restored. A backup of a register with one deliberately broken balance returns 1, prints the problem and leaves the file in place. A backup of a sound PostgreSQL register compares equal to its source, sums included. For copy-to, the progress output offers a hook: a second connection can store a row once the first "copiando" line appears, and the command should still return 0. That last test also confirms that `RegisterCopy::copy` nests on `from` as `Database` promises, which I still want to check in its body.

@@ -1,9 +1,11 @@
 /*
  * Carries out the backup, restore and copy-to commands on whole databases. The source is brought
  * to the current schema first, because RegisterCopy::copy() refuses any other version. A backup
- * grows under a partial name and is renamed at the end; restore and copy-to fill the target itself
- * in one transaction and then compare it with the source. Refusals leave as exceptions, while a
- * target that fails the comparison gives exit code 1.
+ * grows under a partial name, is checked there and is renamed at the end; restore and copy-to fill
+ * the target itself in one transaction and then compare it with the source. Refusals leave as
+ * exceptions, and so does a backup that differs from the state it was copied from. A restored or
+ * copied target that fails its verification gives exit code 1, and so does a backup whose data is
+ * inconsistent, though its file is kept.
  */
 #include "RegisterCommands.h"
 
@@ -51,6 +53,7 @@
     }
 }
 
+// Gives the complete copy its final name. No connection may have the partial file open any more.
 void finish(const QString& partial, const QString& file)
 {
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
@@ -64,20 +67,36 @@
     }
 }
 
+// Checks db as --check does and prints each problem under the name shown. True when there is none.
+bool checkData(Database& db, const QString& shown)
+{
+    const QStringList problems = InvariantChecker::check(db) + InvariantChecker::checkAudit(db);
+    for (const QString& p : problems) {
+        say(QStringLiteral("verificação de %1: %2").arg(shown, p));
+    }
+    return problems.isEmpty();
+}
+
+// Prints each table whose rows or sums differ between the two. True when there is none.
+bool compareFigures(Database& from, Database& to)
+{
+    const QStringList differences = RegisterCopy::differences(RegisterCopy::figures(from), RegisterCopy::figures(to));
+    for (const QString& d : differences) {
+        say(QStringLiteral("diferença: %1").arg(d));
+    }
+    return differences.isEmpty();
+}
+
 // The target checked as --check does, and its figures beside the source's. 0 when both agree.
+// from must still read the state that was copied: copyToCommand() holds its snapshot for that,
+// and restoreCommand() reads a private copy.
 int verify(Database& from, Database& to, const QString& shownTarget)
 {
     // The copy is committed by now, so a problem found here is printed and changes the exit code
     // but undoes nothing.
-    QStringList problems = InvariantChecker::check(to) + InvariantChecker::checkAudit(to);
-    const QStringList differences = RegisterCopy::differences(RegisterCopy::figures(from), RegisterCopy::figures(to));
-    for (const QString& p : problems) {
-        say(QStringLiteral("verificação de %1: %2").arg(shownTarget, p));
-    }
-    for (const QString& d : differences) {
-        say(QStringLiteral("diferença: %1").arg(d));
-    }
-    if (problems.isEmpty() && differences.isEmpty()) {
+    const bool sound = checkData(to, shownTarget);
+    const bool same = compareFigures(from, to);
+    if (sound && same) {
         say(QStringLiteral("%1 verificado: nenhuma inconsistência; linhas e somas de cada tabela iguais às da origem.")
                 .arg(shownTarget));
         return 0;
@@ -97,22 +116,43 @@
     QFile::remove(partial);
     Database from(s.database);
     Schema::upgrade(from);
+    bool same = true;
     if (!from.isPostgres()) {
-        // SQLite copies a consistent state of the whole file itself, while writers go on.
+        // SQLite copies a consistent state of the whole file itself, while writers go on. VACUUM
+        // cannot run inside a transaction, so no snapshot of that state is left to compare with.
         from.run(QStringLiteral("VACUUM INTO ?"), {partial});
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
     } else {
+        // Held past the copy, which nests in it: the figures compared are those of the state
+        // copied, although the server goes on writing.
+        Transaction snapshot(from, false);
         Database to(settingsOf(partial));
         RegisterCopy::copy(from, to);
-    }
+        same = compareFigures(from, to);
+    }
+    if (!same) {
+        QFile::remove(partial);
+        throw classlib::Exception(
+            QStringLiteral("A cópia difere do registro de origem; %1 não foi gravado.").arg(file));
+    }
+    QString held;
+    bool sound = false;
     {
+        // Read before the rename, so a copy that raises an error here does not get the final name.
+        // The block closes the connection before the file is renamed.
         Database copy(settingsOf(partial));
-        // Read before the rename, so a copy that raises an error here does not get the final name.
-        const QString held = RegisterCopy::contents(copy);
-        finish(partial, file);
-        say(QStringLiteral("cópia de segurança gravada em %1 (%2)")
-                .arg(file, held.isEmpty() ? QStringLiteral("vazia") : held));
-    }
+        held = RegisterCopy::contents(copy);
+        sound = checkData(copy, file);
+    }
+    finish(partial, file);
+    say(QStringLiteral("cópia de segurança gravada em %1 (%2)")
+            .arg(file, held.isEmpty() ? QStringLiteral("vazia") : held));
+    if (!sound) {
+        // Kept all the same: a damaged register needs its backup more than a sound one does.
+        say(QStringLiteral("a cópia foi mantida apesar das inconsistências; confira o registro de origem com --check"));
+        return 1;
+    }
+    say(QStringLiteral("%1 verificado: nenhuma inconsistência.").arg(file));
     return 0;
 }
 
@@ -147,13 +187,15 @@
 {
     Database from(s.database);
     Schema::upgrade(from);
+    // Held until the verification ends, with the copy nested in it, so that both read the same
+    // state of the source. It only reads, so it is never committed.
+    Transaction snapshot(from, false);
     Database to(settingsOf(s.copyTo));
     const QString shown = storage::shownDatabase(s.copyTo);
     RegisterCopy::copy(from, to, [](const QString& table) { say(QStringLiteral("copiando %1").arg(table)); });
     say(QStringLiteral("registro copiado de %1 para %2 numa só transação")
             .arg(storage::shownDatabase(s.database.database), shown));
-    // These figures are read after the copy's snapshot has ended, so the source must stay
-    // unchanged until then: a row saved in between shows as a difference.
+    // Still inside the snapshot: a row saved since the copy began is in neither side's figures.
     return verify(from, to, shown);
 }
 
